A downloaded book whose text is stored as UTF-16 is refused as an unsupported format, because the zero bytes that UTF-16 uses for ordinary Latin characters and line breaks are taken for binary data. Many text editors write such files, and both plain text and unzipped FictionBook files can be encoded this way. Please accept UTF-16 files of either byte order when they start with a byte-order mark, and report them as TXT or FB2 according to their content. UTF-16 HTML pages and real binary files must still be refused with the same error as today.

The header detection in `detect_by_header` ends with three questions about text. It lower-cases the header and looks for `<fictionbook`, then refuses any header that holds a NUL byte, then refuses any header that contains `<html`. Whatever is left is `TXT`. The NUL test is a good sign of binary data as long as the text is UTF-8 or another encoding in which ASCII characters take one byte each.

UTF-16 breaks that assumption. It stores every ASCII character as one byte plus a zero byte, so a space, a digit or a line feed is enough to put a NUL into the header. The same zero bytes also hide the markers: `<FictionBook` is spread over twenty-four bytes, so the byte search for `<fictionbook` does not match. A UTF-16 FictionBook file therefore misses the first test and falls into the second.

A small example shows it. A little-endian file that holds "Hi" and a line feed consists of the bytes FF FE 48 00 69 00 0A 00. Today the search for `<fictionbook` finds nothing, the search for NUL succeeds at the fourth byte, and the result is `ONLINE_SOURCE_FORMAT_UNSUPPORTED`. With the change, the same header is read as UTF-16, gives the text "Hi" and a line feed, matches neither marker and is reported as `TXT`.

I want the new reading to happen only where the file is refused today, that is, inside the NUL branch. A header without a NUL keeps its present path, and so does a header whose raw bytes already contain `<fictionbook`. This makes the effect easy to reason about: the only results that can change are refusals caused by a NUL byte. Decoding at the top of the function would be a little shorter, but it would make me argue about headers that begin with FF FE and are accepted as text today.

I also consider simply skipping the NUL test when a byte-order mark is present. That is not enough, because the `<html` test would then run on the raw bytes and miss a UTF-16 web page, which would come out as `TXT`. A server that answers with an HTML error page is exactly what that test is for. The markers have to be searched in decoded text, so some decoding is unavoidable.

The decoding can stay small, though. Both markers are pure ASCII, so I do not need a full conversion to UTF-8. `utf16_header_ascii` keeps the ASCII characters and puts one `?` in place of every other character. The substitute matters: if non-ASCII characters were dropped, characters on either side of them would become neighbours and could form a marker that the file does not contain. Nothing outside the detection sees this text, because the function returns only a format name.

The byte order comes from the mark alone: FF FE means little-endian and FE FF means big-endian. I do not try to guess UTF-16 without a mark. A pattern of zeros at every second byte is also what a table of small 16-bit integers looks like, so such a guess would weaken the refusal of binary files. A file without a mark that contains a NUL keeps its present result.

A mark is only two bytes, and a binary file can begin with them by chance, so I require the rest of the header to be plausible text. A NUL character, an unpaired surrogate, U+FFFE and U+FFFF all make the function return nothing, and so do control characters other than tab, line feed, form feed, carriage return and the 0x1A that old DOS editors leave at the end of a file. In each of these cases `detect_by_header` returns `ONLINE_SOURCE_FORMAT_UNSUPPORTED`, as it does now. A few bytes of binary data may still pass by luck, but over a long header the surrogate rule makes that very unlikely.

These rules also settle UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Read as UTF-16, the two bytes after the mark are the character U+0000, so the header is rejected at its first character. The big-endian UTF-32 mark starts with two zero bytes and matches neither mark. UTF-32 files therefore remain refused, and no separate test for them is needed.

The cut at `HEADER_BYTES` needs some care. 4096 is even, so the cut never splits a 16-bit unit, but it can separate the two halves of a surrogate pair, for example when an emoji or a rare Chinese character lies across the boundary. A high surrogate at the very end is therefore tolerated when the header is full and rejected when it is shorter, because a shorter header means that the file itself ends there. `read_header` resizes its buffer to the count that was actually read, so the size is a reliable sign, and I state that in a comment since the decoder now depends on it. A file of exactly 4096 bytes that ends in half a pair is accepted too, which I consider harmless. A header of odd length cannot be whole UTF-16 and is rejected.

Take a web page as the second example: FE FF followed by `<html>` in big-endian order, so that the bytes go on with 00 3C 00 68. Under the present code the NUL test refuses it. With the change the decoded text is `<html>`, the search for `<fictionbook` fails, and the `<html` test that follows refuses it with the same key. If the text is an XML declaration followed by `<FictionBook`, the decoded and lower-cased text contains the marker and the result is `FB2`.

For callers, nothing changes in shape. The import pipeline calls `inspect_downloaded_file` and builds the staged name from the reported format with `extension_for_format`, and both `TXT` and `FB2` are formats it can already receive. The comparison with the format promised by the remote name probably needs nothing either, since it works on the same format names. What still has to be checked is that the library's own text and FictionBook readers honour a byte-order mark. If one of them does not, the book passes this check and the problem appears later in the import.

Tests should pin down both byte orders for plain text, and a FictionBook file with a mark and a `.fb2` name. On the refusing side I want a UTF-16 HTML page, a file with a UTF-32 mark, a header with an unpaired low surrogate, and NUL-bearing data without a mark, all with `ONLINE_SOURCE_FORMAT_UNSUPPORTED`. The boundary deserves its own case: a text longer than 4096 bytes in which a surrogate pair straddles that offset must be accepted as `TXT`.

The remaining work is upkeep. The comment at the top of the source should mention that text may be UTF-16, and `detect_by_header` should say which encodings its text tests understand. I also include the standard headers for `std::optional`, `std::size_t` and the fixed-width integers directly, because the new helpers lean on the first two and the constants already use the last. No new library is needed: two bytes per character and a handful of range checks do not justify a converter.

@@ -1,8 +1,11 @@
 // The checks of a downloaded file, in the order the formats are told apart: ZIP packages, then PDF, Mobipocket and
-// text by their first 4 KiB.
+// text by their first 4 KiB. Text that starts with a byte-order mark may be UTF-16 of either byte order.
 #include "online/download_validation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "online/source_errors.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 4'096;
+constexpr std::size_t UTF16_UNIT_BYTES = 2;   // also the length of the byte-order mark
+constexpr char NON_ASCII_SUBSTITUTE = '?';    // in no marker that the header is searched for
 constexpr std::uint64_t ENTRY_MAX_BYTES = 268'435'456ull;  // 256 MiB, the library's per-entry limit
 constexpr std::uint64_t SMALL_ENTRY_MAX = 1'048'576;       // mimetype and encryption.xml are far smaller
 
@@ -22,6 +27,8 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The file's first HEADER_BYTES bytes; fewer only when the file itself is shorter, which `utf16_header_ascii` relies
+// on to tell a cut text from a damaged one.
 LibraryResult<std::string> read_header(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return LibraryError::io("cannot open the staged file");
@@ -30,6 +37,60 @@
   if (in.bad()) return LibraryError::io("cannot read the staged file");
   header.resize(static_cast<std::size_t>(in.gcount()));
   return header;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start names; none without a mark. UTF-16 without one is not
+// guessed at, because a table of small 16-bit numbers looks the same.
+std::optional<Utf16Order> utf16_order_from_mark(std::string_view header) {
+  const std::string_view mark = header.substr(0, UTF16_UNIT_BYTES);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `i`; `i + 1` must be inside `bytes`.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit may stand in a text file: no control character but white space and the DOS end-of-file mark (0x1A),
+// and neither of the noncharacters U+FFFE and U+FFFF.
+bool is_text_unit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r' || unit == 0x1A;
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The header of a UTF-16 text as far as the format markers need it: its ASCII characters as they are, every other
+// character as one NON_ASCII_SUBSTITUTE, the byte-order mark left out. None when the header has no mark or does not
+// read as UTF-16 text; a UTF-32 file ends here too, its little-endian mark being followed by a zero unit.
+std::optional<std::string> utf16_header_ascii(std::string_view header) {
+  const auto order = utf16_order_from_mark(header);
+  if (!order || header.size() % UTF16_UNIT_BYTES != 0) return std::nullopt;
+  std::string text;
+  text.reserve(header.size() / UTF16_UNIT_BYTES);
+  for (std::size_t i = UTF16_UNIT_BYTES; i < header.size(); i += UTF16_UNIT_BYTES) {
+    const char16_t unit = utf16_unit_at(header, i, *order);
+    if (!is_text_unit(unit) || is_low_surrogate(unit)) return std::nullopt;
+    if (is_high_surrogate(unit)) {
+      i += UTF16_UNIT_BYTES;
+      if (i == header.size()) {
+        // A full header may be cut between the halves of a pair; a shorter one is the whole file.
+        if (header.size() < HEADER_BYTES) return std::nullopt;
+        break;
+      }
+      if (!is_low_surrogate(utf16_unit_at(header, i, *order))) return std::nullopt;
+    }
+    text += unit < 0x80 ? static_cast<char>(unit) : NON_ASCII_SUBSTITUTE;
+  }
+  return text;
 }
 
 // The library's archive limits: entry count, every file entry's size, then their sum. What the headers declare is
@@ -92,6 +153,7 @@
   return source_error(ONLINE_SOURCE_TARGET_UNSUPPORTED);
 }
 
+// Text is told by its markers in any encoding that keeps ASCII as single bytes, and in UTF-16 with a byte-order mark.
 LibraryResult<std::string> detect_by_header(const std::string& header, std::string_view remote_name) {
   if (header.size() >= 5 && header.compare(0, 5, "%PDF-") == 0) return std::string("PDF");
   if (header.size() > 68 && header.compare(60, 8, "BOOKMOBI") == 0) {
@@ -101,9 +163,15 @@
     if (named == "AZW" || named == "AZW3") return *named;
     return std::string("MOBI");
   }
-  const std::string text = lower_ascii(header);
+  std::string text = lower_ascii(header);
   if (text.find("<fictionbook") != std::string::npos) return std::string("FB2");
-  if (header.find('\0') != std::string::npos) return source_error(ONLINE_SOURCE_FORMAT_UNSUPPORTED);
+  if (header.find('\0') != std::string::npos) {
+    // In UTF-16 text a NUL byte is half of a character; any other file that holds one is binary.
+    const auto utf16 = utf16_header_ascii(header);
+    if (!utf16) return source_error(ONLINE_SOURCE_FORMAT_UNSUPPORTED);
+    text = lower_ascii(*utf16);
+    if (text.find("<fictionbook") != std::string::npos) return std::string("FB2");
+  }
   if (text.find("<html") != std::string::npos) return source_error(ONLINE_SOURCE_FORMAT_UNSUPPORTED);
   return std::string("TXT");
 }
